The LZW benchmark only measures the 13-bit code width that the copy uses. Comparing another width means changing the source and rebuilding, so it is hard to see what a width costs or gains in speed and ratio on a corpus. I want to name one or more widths from 9 to 16 bits in the environment variable LZW_BENCH_WIDTH, separated by commas, and have every corpus file measured in both directions at each, with the width readable in the benchmark name. A value that is not such a list must stop the program with a message. Without the variable, names and measurements stay as they are.

Both benchmark functions build their compressor with lzw_compressor_create(&c, LZW_WIDTH, LZW_SLOT_INDEX). LZW_WIDTH is a constant of 13, and neither compress_bench nor decompress_bench takes anything but the state and a path. The registration loop therefore produces exactly one pair of benchmarks per corpus file, always at 13 bits. The coder itself is more general: the compressor accepts a maximum width of 9 to 16 and writes it as the stream's header, and the decompressor learns the width from that header. The restriction lies in the benchmark and not in the coder.

An environment variable is the natural place for the choice. The corpus folder is already chosen by LZW_BENCH_CORPUS, and the benchmarks are registered by a static initialiser, before main runs. A command-line flag would reach the program too late for that initialiser, and the benchmark library would probably treat an unfamiliar flag as an error. Reading LZW_BENCH_WIDTH during registration fits what is there.

I let the variable hold a list and not a single number. The point of trying another width is to compare it with the present one, and two widths measured in one run under the same conditions compare better than two separate runs. The alternative of always registering all eight widths would multiply the default running time by eight and change what a plain run reports, so the default has to remain the copy's own width alone.

The width then has to travel to the measured code. I make it a parameter of both benchmark functions and pass it through RegisterBenchmark, which already forwards the path in the same way. A global would also work, but it could hold only one value at a time, while several widths are registered in one pass. In decompress_bench only the compressor's creation needs the width, because the decompressor takes it from the header byte of the stream.

Names need some care, since a saved result or a filter may refer to them. With the variable unset, a corpus file a.txt gives compress/a.txt and decompress/a.txt today, and it must go on doing so. With the variable set, I append the width, so "9,16" gives compress/a.txt/width:9, decompress/a.txt/width:9 and the same two names with width:16. Today that setting has no effect at all, and the run yields the two 13-bit benchmarks. Setting the variable to "13" measures what the default measures, but under the longer name, so that every name in a run with chosen widths has the same form.

A bad value must not be replaced silently by the default, because the reader of the figures would then believe a width was measured when it was not. The compressor documents only 9 to 16, so I check the range before anything is registered, using LZW_MIN_WIDTH and LZW_MAX_CODE_WIDTH. For "17" or "8" the program prints the rejected list with the permitted range to stderr and exits with status 1. Skipping only the bad entry would be gentler, but a missing row is easy to overlook in a long table.

For parsing I use std::from_chars, which takes no leading spaces and no sign and reports overflow. After each number the text must either end or go on with a comma. "16x" is refused because an x follows the number, and "13," is refused because nothing follows the comma. An empty but set variable is refused for the same reason, since no number is found in it. The cost is that "9, 16" with a space is refused too, which is acceptable because the message says what form is expected. A repeated width is simply measured twice.

I also check the fixed sizes against the new widths. The table of slot index 18 has 262147 slots, and the compressor needs at least 2^16, or 65536, for 16-bit codes, so LZW_SLOT_INDEX can stay. The buffer in decompress_bench is twice the original size plus 16 bytes. Each code that stands for input covers at least one byte and takes at most 16 bits, which is two bytes. The header and the occasional CLEAR code fit as well, because after each start the codes begin at 9 bits and leave plenty of slack before they reach 16.

Keeping the slot count fixed has one consequence for the figures. All widths share one large table, so their differences come from the code width and not from a different table size. That is the comparison I want, and making the slot index selectable as well would be a separate question.

A check of the result should pin down four things: an unset variable registers the old names at 13 bits, "9,16" registers four benchmarks per file, each width decompresses without an error, and "17", "13," and the empty string each end the program with the message. The opening comment has to mention the variable too, since it now describes the format as 13-bit without qualification.

@@ -2,13 +2,15 @@
 // bench/make_corpus; LZW_BENCH_CORPUS names another folder). Per file:
 // compressing from the file to /dev/null, and decompressing the compressed
 // stream from a temporary file to /dev/null, in the 13-bit format the copy
-// writes.
+// writes, or once for each code width listed in LZW_BENCH_WIDTH (9 to 16 bits,
+// separated by commas, such as "9,13,16"); the names then end in the width.
 // Bytes per second count the uncompressed bytes in both directions; the
 // counter "ratio" is compressed size over original size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,31 @@
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The code widths to measure: those listed in LZW_BENCH_WIDTH, or the copy's
+// own when it is not set. A list that is malformed or holds a width out of
+// range ends the program, so that no other width is measured in its place.
+std::vector<uint32_t> code_widths() {
+    const char* setting = getenv("LZW_BENCH_WIDTH");
+    if (!setting) return {LZW_WIDTH};
+    const std::string list = setting;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    std::vector<uint32_t> widths;
+    for (;;) {
+        uint32_t width = 0;
+        auto [next, error] = std::from_chars(at, end, width);
+        bool whole = error == std::errc() && (next == end || *next == ',');
+        if (!whole || width < LZW_MIN_WIDTH || width > LZW_MAX_CODE_WIDTH) {
+            fprintf(stderr, "LZW_BENCH_WIDTH=\"%s\": expected widths of %u to %u, as in 9,13,16\n",
+                    setting, unsigned(LZW_MIN_WIDTH), unsigned(LZW_MAX_CODE_WIDTH));
+            exit(1);
+        }
+        widths.push_back(width);
+        if (next == end) return widths;
+        at = next + 1;
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -72,10 +99,10 @@
     return rc == RC_OK ? size : 0;
 }
 
-void compress_bench(benchmark::State& state, const std::string& path) {
+void compress_bench(benchmark::State& state, const std::string& path, uint32_t width) {
     LzwCompressor c;
     BinaryFile* null = open_binary("/dev/null", BINARY_WRITE);
-    if (lzw_compressor_create(&c, LZW_WIDTH, LZW_SLOT_INDEX) != RC_OK || !null) {
+    if (lzw_compressor_create(&c, width, LZW_SLOT_INDEX) != RC_OK || !null) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -88,12 +115,12 @@
     binary_file_close(null);
 }
 
-void decompress_bench(benchmark::State& state, const std::string& path) {
+void decompress_bench(benchmark::State& state, const std::string& path, uint32_t width) {
     std::string original = read_file(path);
     std::string packed(original.size() * 2 + 16, '\0');
     LzwCompressor c;
     BinaryFile* null = open_binary("/dev/null", BINARY_WRITE);
-    if (lzw_compressor_create(&c, LZW_WIDTH, LZW_SLOT_INDEX) != RC_OK || !null) {
+    if (lzw_compressor_create(&c, width, LZW_SLOT_INDEX) != RC_OK || !null) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -143,14 +170,21 @@
     binary_file_close(null);
 }
 
-// One compress and one decompress benchmark per corpus file.
+// One compress and one decompress benchmark per corpus file and code width.
+// The width is part of the name only when LZW_BENCH_WIDTH is set.
 int register_corpus() {
+    const bool width_in_name = getenv("LZW_BENCH_WIDTH") != nullptr;
+    const std::vector<uint32_t> widths = code_widths();
     for (const std::string& path : corpus_files()) {
-        std::string name = std::filesystem::path(path).filename().string();
-        benchmark::RegisterBenchmark(("compress/" + name).c_str(), compress_bench, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decompress/" + name).c_str(), decompress_bench, path)
-            ->Unit(benchmark::kMillisecond);
+        for (uint32_t width : widths) {
+            std::string name = std::filesystem::path(path).filename().string();
+            if (width_in_name) name += "/width:" + std::to_string(width);
+            benchmark::RegisterBenchmark(("compress/" + name).c_str(), compress_bench, path, width)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("decompress/" + name).c_str(), decompress_bench, path,
+                                         width)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
